The round-trip test over random model lines, RandomLinesRoundTripThroughAllEightVariants, spends most of its work preparing its input. For each random line it scrambles the plain text by searching the whole character range again for each character, so a long line repeats the same step calls many times. Make the scrambling in that test much cheaper. It should still decode the same random lines and check each result, and the existing search should stay the reference that any quicker way of scrambling is checked against, including for single bytes under sample keys.

The random round-trip test calls Scramble once for each line it generates, then decodes the result and compares it with the plain text. Scramble is the shared test helper. For each character of the plain text it tries x from 32 upwards, calls scramble_step on each x, and stops when the result equals the character. That is easy to trust, but it solves the same small problem again for each character, although the keys do not change within a line.

The cost is worst for bytes that pass unchanged. Take a plain byte of 200 in a line with keys 'a' and 'b', where the variant is (97 + 98) & 7, which is 3. The step is expected to map 32..123 into 32..124, so no x gives 200, and the search makes all 92 calls before it lets the byte through. The comment on the random test allows a plain length of 492, so a line of that length made only of such bytes needs 492 times 92, or 45264, calls of scramble_step.

All of those calls ask about the same 92 results. Within one line, the variant and both keys are fixed, so I can run the step once for each x in 32..123 and store x under the result. Each character then needs one array lookup. The same 492-byte line takes 92 calls in place of 45264, and the byte 200 still comes out as 200 because its entry stays at -1. A very short line gains little, and an empty one now pays for 92 calls that the search would not make, but that is small beside what the long lines save.

I put this in a local function, ScrambleByTable, with the same parameters as Scramble. Changing the shared helper would reach further than this test needs, and its plain search has value as an independent reference. Keeping tables across lines for each key pair is another option, but the random keys probably repeat too rarely to justify the extra state. Building the table inside the call also means that no stale table can be used with the wrong keys.

The new function has to match the search in its details. The search returns the lowest matching x, so the table keeps the first x stored for a result and ignores later ones. A result outside 0..255 can never equal an unsigned char, so it is skipped, which also keeps the array index valid. A character in 32..123 without an entry makes the function return false, and other characters without an entry pass unchanged. The output starts with "?#" and the two keys before any character is handled, so even a refused line leaves the same partial text as the search does.

Moving the random test to the table would weaken it if nothing tied the two scramblers together. I therefore add a test that runs both on each single byte from 0 to 255, with five values of k1 and k2 from 1 to 8, and compares both the returned flag and the text. Those keys include -128 and 127, so the sign handling of the keys is covered. Comparing the flag as well as the text means that a byte the search refuses must also be refused by the table.

The random test also keeps a direct comparison. On every 20th line it runs Scramble too, requires it to succeed, and requires the same scrambled text. This covers whole lines under random keys, which the single-byte test does not, while the slow search runs on only one line in twenty. The trade-off is that Scramble itself is exercised on fewer random lines than today. I accept that because what it produces for a character depends only on that character and the keys, and both comparisons fail as soon as the two ways differ.

The decode check does not change: each random line still goes through Decode and must equal its plain text, and the count per variant still goes up. The new code draws no random numbers, so the sequence of generated lines stays as it is. The comment at the top of the file says that each inverse is found by search, so it needs to mention the table as well.

@@ -1,5 +1,6 @@
 // Model-line descrambling against a scrambler built from the character step
-// alone (each variant's inverse found by search), and the line limits.
+// alone (each variant's inverse found by search, or tabulated once per line for
+// the random lines and checked against the search), and the line limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,34 @@
     buffer.push_back('\0');
     EXPECT_EQ(0, decode(buffer.data()));
     return buffer.data();
+}
+
+// Gives what Scramble gives, but runs the step only once for each x in 32..123. Each character of
+// the line then costs a lookup instead of a search.
+bool ScrambleByTable(const std::string& plain, char k1, char k2, std::string* scrambled)
+{
+    int key1 = static_cast<signed char>(k1);
+    int key2 = static_cast<signed char>(k2);
+    int inverse[256];
+    for (int& x : inverse) {
+        x = -1;
+    }
+    for (int x = 32; x <= 123; ++x) {
+        int out = scramble_step((key1 + key2) & 7, key1, key2, x);
+        // The lowest x wins, as in the search.
+        if (out >= 0 && out <= 255 && inverse[out] < 0) {
+            inverse[out] = x;
+        }
+    }
+    *scrambled = std::string("?#") + k1 + k2;
+    for (unsigned char c : plain) {
+        int found = inverse[c];
+        if (found < 0 && c >= 32 && c <= 123) {
+            return false;
+        }
+        *scrambled += static_cast<char>(found >= 0 ? found : c);
+    }
+    return true;
 }
 
 // For sample k1 values and every k2 from 1 to 8, variant = (k1 + k2) & 7. Each of the 92 inputs
@@ -36,6 +65,24 @@
                 ASSERT_LE(out, 124);
                 ASSERT_FALSE(seen[out]) << "variant " << variant << " k1 " << k1 << " c " << c;
                 seen[out] = true;
+            }
+        }
+    }
+}
+
+// Both scramblers must agree on every single byte, in the result and in the text written.
+TEST(ModelLineDecode, TabulatedScramblerAgreesWithTheSearch)
+{
+    for (int k1 : {-128, -1, 1, 35, 127}) {
+        for (int k2 = 1; k2 <= 8; ++k2) {
+            for (int c = 0; c <= 255; ++c) {
+                SCOPED_TRACE("k1 " + std::to_string(k1) + " k2 " + std::to_string(k2) + " c " + std::to_string(c));
+                std::string plain(1, static_cast<char>(c));
+                std::string searched;
+                std::string tabulated;
+                bool carried = Scramble(plain, static_cast<char>(k1), static_cast<char>(k2), &searched);
+                ASSERT_EQ(carried, ScrambleByTable(plain, static_cast<char>(k1), static_cast<char>(k2), &tabulated));
+                ASSERT_EQ(searched, tabulated);
             }
         }
     }
@@ -72,7 +119,13 @@
             }
         }
         std::string scrambled;
-        ASSERT_TRUE(Scramble(plain, k1, k2, &scrambled));
+        ASSERT_TRUE(ScrambleByTable(plain, k1, k2, &scrambled));
+        // The search is the reference but slow, so only every 20th line is compared with it.
+        if (n % 20 == 0) {
+            std::string searched;
+            ASSERT_TRUE(Scramble(plain, k1, k2, &searched));
+            ASSERT_EQ(searched, scrambled) << "variant " << variant;
+        }
         ASSERT_EQ(plain, Decode(scrambled)) << "variant " << variant;
         ++perVariant[variant];
     }
